When a run puts its finished files in place, the folder flush that makes the renames durable is never checked. `Commit` and `CommitTogether` report success even if that flush fails. `CommitTogether` also drops each old file before the folders of the later files have been flushed, so a power cut can leave a group half new with nothing to go back to. A failed folder flush should be reported with the system's reason, and `CommitTogether` should then put the old files back, as it does after a failed rename. Folders that cannot be read, or file systems that cannot flush folders, must keep working.

`Commit` ends by opening `folder_`, calling `fsync` on it and closing it. The comment above that code says that the rename is durable once the folder is flushed, but the result of `fsync` is thrown away, and so is a failure of the `open`. After either failure the function still reaches `return true`. The class documents that every write, flush and close is checked, and this flush is the exception.

`Settle` repeats the same three calls for files that go in place through `CommitTogether`, with the same silence. It has a second problem, which is its order: it unlinks `oldName_` first and flushes the folder afterwards. By the time the flush could say that something went wrong, the second name of the old file is already gone, so even a checked result would come too late to undo anything.

The order matters across files as well, because `CommitTogether` calls `Settle` on one file after another. Suppose a group has one file in folder `a` and one in folder `b`, on two file systems. The first `Settle` removes the old name in `a` and flushes `a`. If the power fails before `b` is flushed, the rename in `b` may be lost while the one in `a` is kept. The group is then half new, and the old file from `a` no longer exists under any name. A group is supposed to be replaced whole or not at all, so this is the case I most want to close.

The fix for `CommitTogether` is therefore to flush between the renames and the `Settle` calls. Once all files are renamed, I flush each folder, and only when all those flushes succeed do I let `Settle` drop the old names. Until then each old file still has its second name, so a failed flush can be handled just like a failed rename: everything replaced so far is restored, and the message says what happened.

Checking the result inside `Settle` would be the smaller change, but I reject it. `Settle` would have to return a failure for one file after earlier files had already given up their old names, and no rollback is possible from there. Moving the flush out leaves `Settle` with steps that need no undoing: it drops the old name, marks the file as committed and closes the descriptor.

The rollback code currently sits inside the rename loop, where only a failed `Replace` can reach it. I need it from a second place, so I turn it into a local lambda, `putBack`, which takes the index of the last group to look at and the file that failed. A failed rename passes the current `g`, and a failed flush passes the last group, since by then every group has been renamed. A lambda inside `CommitTogether` keeps the access to private members that the function has as a friend, so the header does not have to declare anything new.

The folder flush itself becomes one static function, `FlushFolder`, which returns 0 or an errno value, the same convention as `CopyBeside`. `Commit` and `CommitTogether` both use it, so the rules about which failures count are written down once.

Those rules need care, because some failures that are ignored today belong to setups that work. A folder can be writable and searchable without being readable, and then opening it with `O_RDONLY` fails with `EACCES` although files can still be renamed inside it. I treat `EACCES` and `EPERM` from the `open` as nothing to check. Likewise, some file systems do not support `fsync` on a folder and answer `EINVAL`, `EOPNOTSUPP` or `ENOSYS`, and those count as flushed too. `EINTR` is retried. Anything else, such as `EIO`, `ENOSPC` or `EROFS`, is a real failure and is returned.

Take `runs/out.csv`, opened with the option `--census`, and its sidecar `runs/out.csv.json` in one group, with `fsync` on `runs` failing with `EIO`. Today both files are renamed, both old names are unlinked, the error is dropped twice, and `CommitTogether` returns an empty string, which means success. With the flush checked, both renames are undone and the result is "--census: flushing the folder of runs/out.csv failed: Input/output error; nothing was replaced", provided that both files can be put back.

If putting back fails as well, for instance because the file system has turned read-only, the existing wording already covers it. The affected group is listed under "replaced with the new files" or "new beside the old files of its group", along with the reason and any old name that was kept. These texts stay as they are, and so does the message after a failed rename, because the code that builds them moves without changing what it says.

`Commit` cannot undo anything, since its single rename has already replaced the old file and no second name was kept. It can only tell the truth, so it returns false with the error "flushing the folder of" that path. There is precedent in the same function: a failing `close` after the rename is already reported that way. The checkpoint code returns `file->Error()` when `Commit` fails, so the reason reaches its caller without further work.

Files that belong together usually share a folder, so I collect the folders in a `std::map` from the folder to the first file that goes there. Each folder is then checked once, however many files it holds, and the error names that first file. Direct outputs are left out, because they have no folder. After `Settle`, I flush the folders once more without checking, so that the removal of the old names is also written to the disk. If that last flush fails, the worst result is a stray old name after a power cut, and that does not justify reporting a failure. The same unchecked flush follows a rollback.

One cost is that the flush now happens while the files' own descriptors are still open, so it needs one extra descriptor at that moment. If the process has none left, the `open` fails with `EMFILE`, and that is reported and rolled back rather than ignored. With the handful of outputs a run probably writes, I consider this acceptable, and a clean refusal is better than an unproven success.

A test should make `fsync` fail only for folders, for example by interposing the call. For `CommitTogether` it should pin down that the old contents are back, that no file with a `.old-` or `.tmp-` name is left, and that the message ends in "nothing was replaced". For `Commit` it should expect false and the new error text. A test with a folder of mode 0300, run as an ordinary user, should still succeed through both functions, and so should one where the folder's `fsync` answers `EINVAL`. A group spread over two folders, with only the second flush failing, is worth its own case, since both files must then be old again.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -245,6 +246,22 @@
 
 static std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Flushes a folder, which makes the renames done in it durable: 0, or the
+// errno of the failure. A folder that may be written but not read, and a file
+// system that cannot flush folders, leave nothing to check and give 0.
+static int FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  int error = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) error = errno;
+    break;
+  }
+  close(fd);
+  return error;
+}
+
 bool OutputFile::Commit() {
   if (!finished_ || !error_.empty()) return false;
   if (direct_) {
@@ -269,12 +286,9 @@
   const int fd = fd_;
   fd_ = -1;
   if (close(fd) != 0) return Fail("closing", errno);
-  // The rename itself is durable once the folder is flushed.
-  const int folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  // The rename itself is durable once the folder is flushed. Should that
+  // fail, the new file is in place already and the old one cannot come back.
+  if (const int error = FlushFolder(folder_); error != 0) return Fail("flushing the folder of", error);
   return true;
 }
 
@@ -356,17 +370,14 @@
     committed_ = true;
     return;
   }
+  // CommitTogether has flushed every folder by now, so that the old file is
+  // not needed any more.
   if (!oldName_.empty()) unlink(oldName_.c_str());
   oldName_.clear();
   committed_ = true;
   const int fd = fd_;
   fd_ = -1;
   if (fd >= 0) close(fd);
-  const int folder = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
 }
 
 void OutputFile::Abandon() {
@@ -387,9 +398,13 @@
 
 std::string CommitTogether(const std::vector<std::vector<OutputFile*>>& groups) {
   std::vector<OutputFile*> all;
+  // Each folder that files are staged in, once, with the first of its files.
+  std::map<std::string, OutputFile*> folders;
   for (const auto& group : groups) {
     for (OutputFile* file : group) {
-      if (file) all.push_back(file);
+      if (!file) continue;
+      all.push_back(file);
+      if (!file->direct_) folders.emplace(file->folder_, file);
     }
   }
   const auto abandonAll = [&] {
@@ -403,42 +418,57 @@
       return error + "; nothing was replaced";
     }
   }
+  // Puts back what was replaced in the groups up to `last`, the last first,
+  // and gives the message for the file that `failed`. A group whose file
+  // cannot be put back keeps its new files rather than become half old.
+  const auto putBack = [&](std::size_t last, const OutputFile& failed) {
+    std::vector<std::string> replaced, mixed;
+    for (std::size_t back = last + 1; back-- > 0;) {
+      int error = 0;
+      for (auto it = groups[back].rbegin(); it != groups[back].rend(); ++it) {
+        if (*it && !(*it)->Restore()) {
+          error = errno;
+          break;
+        }
+      }
+      std::size_t members = 0, kept = 0;
+      std::string names;
+      for (OutputFile* f : groups[back]) {
+        if (!f || f->direct_) continue;
+        ++members;
+        if (!f->replaced_) continue;
+        ++kept;
+        names += (names.empty() ? "" : ", ") + f->path_;
+        if (!f->oldName_.empty()) names += " (the old one kept as " + f->oldName_ + ")";
+      }
+      if (kept == 0) continue;
+      (kept == members ? replaced : mixed).push_back(names + "; putting back failed: " + Reason(error));
+    }
+    abandonAll();
+    // What was put back should last too; the first failure is the one told.
+    for (const auto& entry : folders) FlushFolder(entry.first);
+    std::string message = failed.Error();
+    if (replaced.empty() && mixed.empty()) return message + "; nothing was replaced";
+    for (const std::string& names : replaced) message += "; replaced with the new files: " + names;
+    for (const std::string& names : mixed) message += "; new beside the old files of its group: " + names;
+    return message + "; every other file is as it was";
+  };
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (OutputFile* file : groups[g]) {
-      if (!file || file->Replace()) continue;
-      // Put back what was replaced, the last first. A group whose file
-      // cannot be put back keeps its new files rather than become half old.
-      std::vector<std::string> replaced, mixed;
-      for (std::size_t back = g + 1; back-- > 0;) {
-        int error = 0;
-        for (auto it = groups[back].rbegin(); it != groups[back].rend(); ++it) {
-          if (*it && !(*it)->Restore()) {
-            error = errno;
-            break;
-          }
-        }
-        std::size_t members = 0, kept = 0;
-        std::string names;
-        for (OutputFile* f : groups[back]) {
-          if (!f || f->direct_) continue;
-          ++members;
-          if (!f->replaced_) continue;
-          ++kept;
-          names += (names.empty() ? "" : ", ") + f->path_;
-          if (!f->oldName_.empty()) names += " (the old one kept as " + f->oldName_ + ")";
-        }
-        if (kept == 0) continue;
-        (kept == members ? replaced : mixed).push_back(names + "; putting back failed: " + Reason(error));
-      }
-      abandonAll();
-      std::string message = file->Error();
-      if (replaced.empty() && mixed.empty()) return message + "; nothing was replaced";
-      for (const std::string& names : replaced) message += "; replaced with the new files: " + names;
-      for (const std::string& names : mixed) message += "; new beside the old files of its group: " + names;
-      return message + "; every other file is as it was";
-    }
+      if (file && !file->Replace()) return putBack(g, *file);
+    }
+  }
+  // The renames are durable once the folders are flushed. Until then every
+  // old file keeps its second name, so that a failure can still be undone.
+  for (const auto& [folder, file] : folders) {
+    const int error = FlushFolder(folder);
+    if (error == 0) continue;
+    file->Fail("flushing the folder of", error);
+    return putBack(groups.size() - 1, *file);
   }
   for (OutputFile* file : all) file->Settle();
+  // Unchecked: at worst an old file's second name is back after a power cut.
+  for (const auto& entry : folders) FlushFolder(entry.first);
   return {};
 }
 
